The listing tests against the real mail server cannot ask for a page further down a folder, although list_messages accepts an offset. Tests should be able to request such a page. They should check which messages a plain and an unread listing return after skipping the newest, and that the reported next offset leads to the following page, because a wrong skip would hide or repeat mail.

The list helper in ReadingAccount takes a folder, a limit and the unread switch, and calls list_messages with those after its own context and email address. list_messages also has a last parameter, an optional offset that defaults to std::nullopt. With an offset, it skips that many of the newest messages, or of the newest unread ones, and adds offset, nextOffset and total to the result. Since the helper never passes that argument, a test that goes through it always gets the first page.

I extend the helper with an optional offset that defaults to std::nullopt, which is the same default list_messages has. Calls with two or three arguments therefore still compile and still request a listing without an offset. An optional is better than a plain number defaulting to 0, because an offset of 0 is still an offset: it would add the three paging keys to listings that don't ask for them. Calling run_op and list_messages directly in the new test would need context_, which is private to the fixture, so the helper is the natural place.

The test delivers five messages dated 1 to 5 January and marks only the fourth as \Seen. Today list("INBOX", 2) asks for the two newest messages, and it gives the fifth and the fourth. With an offset of 1, the fifth is skipped and the page holds the fourth and the third, that is uids[3] and uids[2]. That page should report offset 1, nextOffset 3 and total 5. I pass the returned nextOffset into the next call instead of writing 3 again, so the test also shows that the value works as a continuation: the second page must hold uids[1] and uids[0], with no gap and no overlap.

The unread case is where a skip could easily go wrong. The same offset of 1 with unread set has to skip the fifth message and then pass over the seen fourth, giving uids[2] and uids[1]. If the limit were applied before the filter, the page would differ. Having the seen message directly after the skipped one makes the plain and the unread page differ for the same arguments, so a mix-up of the two paths is caught as well.

I leave two things unasserted on purpose. The description of list_messages doesn't say whether total counts the whole folder or just the unread messages when unread is set, so I check total for the plain listing alone. It also doesn't say what nextOffset holds on the last page, so I check that page by its messages only. Both would have to be confirmed in the implementation before a test fixes them. The dates rise with delivery order, so sorting a page by date and selecting the newest by arrival agree, and a failure here points at the skip itself.

@@ -79,8 +79,10 @@
                         const std::string& folder = "INBOX") {
     return server().deliver(user_, folder, message, flags);
   }
-  OpResult list(const std::string& folder, std::uint32_t limit, bool unread = false) {
-    return run_op(list_messages(*context_, email_, folder, limit, unread));
+  // Without an offset the result has no paging keys; an offset of 0 would add them.
+  OpResult list(const std::string& folder, std::uint32_t limit, bool unread = false,
+                std::optional<std::uint32_t> offset = std::nullopt) {
+    return run_op(list_messages(*context_, email_, folder, limit, unread, offset));
   }
   OpResult read(const std::string& folder, std::uint32_t uid, std::uint32_t max_chars = 20000) {
     return run_op(read_message(*context_, email_, folder, uid, max_chars));
@@ -201,6 +203,33 @@
   ASSERT_EQ(fetches.size(), 1u);
   EXPECT_EQ(fetches[0], "UID FETCH " + std::to_string(unseen[2]) + "," +
                             std::to_string(unseen[1]) + kSummaryItems);
+}
+
+TEST(ListMessagesOnServer, OffsetSkipsTheNewestAndLeadsToTheNextPage) {
+  ReadingAccount account;
+  std::vector<std::uint32_t> uids;
+  for (int day = 1; day <= 5; ++day) {
+    const std::string date = "Mon, 0" + std::to_string(day) + " Jan 2024 10:00:00 +0000";
+    uids.push_back(account.deliver(simple_message("p" + std::to_string(day), date),
+                                   day == 4 ? std::vector<std::string>{"\\Seen"}
+                                            : std::vector<std::string>{}));
+  }
+  auto page = account.list("INBOX", 2, false, 1u);
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(listed_uids(*page), (std::vector<std::uint32_t>{uids[3], uids[2]}));
+  EXPECT_EQ(page->at("offset"), 1);
+  EXPECT_EQ(page->at("nextOffset"), 3);
+  EXPECT_EQ(page->at("total"), 5);
+
+  // Goes on from the reported offset, so the two pages must neither overlap nor leave a gap.
+  auto next = account.list("INBOX", 2, false, page->at("nextOffset").get<std::uint32_t>());
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(listed_uids(*next), (std::vector<std::uint32_t>{uids[1], uids[0]}));
+
+  // Here the offset counts unread messages: p5 is skipped, and p4, which is seen, takes no place.
+  auto unread = account.list("INBOX", 2, true, 1u);
+  ASSERT_TRUE(unread.ok()) << unread.error();
+  EXPECT_EQ(listed_uids(*unread), (std::vector<std::uint32_t>{uids[2], uids[1]}));
 }
 
 TEST(ListMessagesOnServer, EmptyFolderSendsNoFetchAndMissingFolderFailsAtSelect) {
